The Trash dialog searches the problem and the solution of deleted articles, but shows neither. A row can stay in the list because of a word that appears nowhere on screen, and the user has to restore an article just to read it.

We want to read the selected article in the dialog: number, title, problem and solution. Each place where the search text occurs should be marked, the first one in view, with a count and a way to step forwards and backwards through them. Nothing selected should show nothing. The dialog may open taller to make room.

The comment at the top of txtSearch_Change says what the search covers: the trimmed text is matched anywhere within the number, title, problem or solution. The list has columns only for number, title, deletion time and person. So two of the four searched fields never reach the screen, although m_entries already holds them. The data is loaded, and only the display is missing.

Take an entry with number 12, title "Printer", problem "Paper jam in tray 2" and solution "Open the rear cover", a carriage return and line feed, then "and pull the paper out". When the user types "paper", the row stays visible and lblCount counts it. Yet neither "12" nor "Printer" contains the word, so the user cannot tell why the row is there or whether it is the article to bring back. The only way to find out is Restore, which changes the database.

I want a read-only pane under the list that shows all four searched fields of the current article. I considered extra columns or tooltips for problem and solution. Both fields can hold several lines, and a column would cut them off at the first. A tooltip disappears, cannot be scrolled and cannot be reached from the keyboard. A QTextEdit in a vertical QSplitter with the list has none of these limits, and the user can decide how much height each half gets.

The refresh belongs in updateButtons. currentItemChanged is connected to it, and txtSearch_Change ends by calling it, which also covers fill, because fill calls txtSearch_Change. Hooking the pane in there means that it follows the selection, the search and the reloaded trash without a second set of triggers. It also uses selected(), the same source that enables cmdRestore, so the pane shows the article that Restore would act on. When selected() returns null, the pane is empty.

The controls of this dialog are public members declared in the header. I want the change to stay within this source file, so the new widgets are not members. They get object names as all the others do, and updateButtons finds them with findChild. The work itself goes into functions in the anonymous namespace that take the QTextEdit by reference. The lookup is cheap compared with laying out the text, and tests can reach the widgets by the same names.

The marks must agree with the filter, so I do not want to use QTextDocument::find with its own idea of letter case. textmatch::occurrences is documented to compare as the filters do, including case folding and composed or decomposed accents, and it returns the start and length of each occurrence in the given text. updateButtons trims the search text just as txtSearch_Change does, so a trailing blank does not make the two disagree. An empty search text skips the lookup and marks nothing.

Those starts are offsets in the stored string, and they are not always positions in the document. QTextCursor::insertText turns a carriage return and line feed into one block separator, so every such line end shifts later positions by one. In the example, "paper" starts at offset 34 of the solution. The solution itself starts at document position 51, so plain addition gives 85, while the word really starts at 84. Inserting the text piece by piece and reading cursor.position() before and after each match avoids this without rewriting the line ends.

There is a second trap in the cursors. A QTextCursor that stands at the end of a match moves along when text is inserted at that position, so a selection made during writing would grow over everything that follows. I therefore collect plain start and length pairs while writing and build the selections only when the whole text is in place. textmatch::Occurrence already has exactly these two fields, so no new type is needed.

For the marks themselves I choose extra selections rather than a character format. The text stays free of highlighting when the user copies it. The QTextEdit also hands the list back through extraSelections(), so the step buttons can read the matches from the pane and no extra state has to be kept. The marks set both background and foreground, because a light background under the light text of a dark theme would be unreadable.

In the example the pane then reads "12  Printer", a blank line, "Problem" with its text, a blank line, and "Solution" with its text. The matches start at positions 21 and 84, the label says "2 match(es) in this article", and the first match is selected and scrolled into view. Next Match selects the one at 84, and pressing it again returns to 21, because stepping wraps around. Previous Match wraps the other way. Both count from the start of the current selection, so after a click in the text they continue from that place.

The captions need some care. "Problem" and "Solution" are labels of the dialog and not part of the article, so they are inserted without looking for matches. Otherwise a search for "problem" would count a hit in articles that do not contain the word. A field that is empty or blank loses its caption too. An article without number and title starts directly with the first caption, since the separating blank line is inserted only when something stands before it.

txtSearch_Change may call setCurrentItem and then always calls updateButtons. Today the signal from setCurrentItem makes updateButtons run twice, which is harmless while it only enables two buttons. With the pane, the article would be written twice for one keystroke. I block the signals of lstTrash around that single call, as fill already does while it rebuilds the list, and the call at the end remains the one refresh.

For the keyboard, the pane lets Tab move the focus on instead of consuming it, and its text can be selected with the keys. The new buttons have the mnemonics P and N, which clash with none of Search, Restore, Empty Trash and Close. The platform's find-next and find-previous keys trigger the same buttons through click(), which does nothing while a button is disabled. The initial height grows from 420 to 600 so that the list keeps a reasonable share. The new captions will probably need entries in the translation files.

A test should load a trash with the example entry, search for "paper" and check the label, the two extra selections and that each one covers the text "paper", which pins down the carriage return case. It should step forwards twice and backwards once to check both wraps. A search that matches no entry must leave the pane empty, the label blank and both step buttons disabled. Clearing the search must leave the article readable with no marks, and a search for "problem" must not count the caption.

@@ -15,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,8 +26,8 @@
 {
 
 // Null gives an empty string; integers and doubles go through textmatch::numberText. This one
-// function serves the list, the search, the prompt and the messages, so a number reads the same
-// everywhere.
+// function serves the list, the preview, the search, the prompt and the messages, so a number
+// reads the same everywhere.
 QString numberText(const QVariant& number)
 {
     if (number.isNull())
@@ -33,6 +37,109 @@
     if (number.typeId() == QMetaType::Double)
         return textmatch::numberText(number.toDouble());
     return number.toString();
+}
+
+// Inserts the text at the cursor and adds to marks where the search occurs in it, as positions in
+// the preview. The text goes in piece by piece: a line end of two characters takes one position
+// there, so offsets counted in the text itself would be wrong after it.
+void insertMarked(QTextCursor& cursor, const QString& text, const QTextCharFormat& format,
+                  const QString& needle, QList<textmatch::Occurrence>& marks)
+{
+    int written = 0;
+    if (!needle.isEmpty()) {
+        const QList<textmatch::Occurrence> found = textmatch::occurrences(text, needle);
+        for (const textmatch::Occurrence& occurrence : found) {
+            cursor.insertText(text.mid(written, occurrence.start - written), format);
+            const int start = cursor.position();
+            cursor.insertText(text.mid(occurrence.start, occurrence.length), format);
+            marks.append(textmatch::Occurrence{start, cursor.position() - start});
+            written = occurrence.start + occurrence.length;
+        }
+    }
+    cursor.insertText(text.mid(written), format);
+}
+
+// Inserts a captioned part of the article, or nothing when the part is blank. The caption is not
+// the article's own text, so the search is never marked in it.
+void insertPart(QTextCursor& cursor, const QString& caption, const QString& text,
+                const QString& needle, QList<textmatch::Occurrence>& marks)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    if (!cursor.atStart()) {
+        cursor.insertBlock();
+        cursor.insertBlock();
+    }
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(caption, bold);
+    cursor.insertBlock();
+    insertMarked(cursor, text, QTextCharFormat(), needle, marks);
+}
+
+// Shows the article in the preview, or nothing when entry is null. Each occurrence of the search
+// is marked and the first one is selected and in view; returns how many there are. The marks are
+// extra selections of the preview: copied text stays plain, and showMatch reads them back.
+int showPreview(QTextEdit& preview, const history::TrashEntry* entry, const QString& needle)
+{
+    preview.setExtraSelections({});
+    preview.clear();
+    if (!entry)
+        return 0;
+
+    QList<textmatch::Occurrence> marks;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(preview.document());
+    cursor.beginEditBlock();
+    const QString number = numberText(entry->number);
+    insertMarked(cursor, number, bold, needle, marks);
+    if (!number.isEmpty() && !entry->title.isEmpty())
+        cursor.insertText(QStringLiteral("  "), bold);
+    insertMarked(cursor, entry->title, bold, needle, marks);
+    insertPart(cursor, frmTrash::tr("Problem"), entry->problem, needle, marks);
+    insertPart(cursor, frmTrash::tr("Solution"), entry->solution, needle, marks);
+    cursor.endEditBlock();
+
+    // The selections are made only now: a cursor at the end of a match would have moved along
+    // with the text inserted after it.
+    QList<QTextEdit::ExtraSelection> selections;
+    QTextEdit::ExtraSelection selection;
+    selection.format.setBackground(QColor(255, 235, 120));
+    selection.format.setForeground(Qt::black);
+    for (const textmatch::Occurrence& mark : marks) {
+        selection.cursor = QTextCursor(preview.document());
+        selection.cursor.setPosition(mark.start);
+        selection.cursor.setPosition(mark.start + mark.length, QTextCursor::KeepAnchor);
+        selections.append(selection);
+    }
+    preview.setExtraSelections(selections);
+    preview.setTextCursor(selections.isEmpty() ? QTextCursor(preview.document())
+                                               : selections.first().cursor);
+    preview.ensureCursorVisible();
+    return int(selections.size());
+}
+
+// Selects the next or the previous match, counted from the start of the preview's selection;
+// past the last or the first match it goes on at the other end.
+void showMatch(QTextEdit& preview, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = preview.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = preview.textCursor().selectionStart();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (forward && start > from) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && start < from)
+            target = mark.cursor;
+    }
+    preview.setTextCursor(target);
+    preview.ensureCursorVisible();
 }
 
 } // namespace
@@ -72,6 +179,22 @@
     lstTrash->setColumnWidth(2, 130);
     lstTrash->setAccessibleName(tr("Deleted articles"));
 
+    // The preview shows the whole selected article, also the problem and the solution, which the
+    // search looks through but the list has no column for. updateButtons finds it, the label and
+    // the two buttons by their names.
+    auto* preview = new QTextEdit(this);
+    preview->setObjectName(QStringLiteral("txtPreview"));
+    preview->setReadOnly(true);
+    preview->setUndoRedoEnabled(false);
+    preview->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    preview->setTabChangesFocus(true);
+    preview->setAccessibleName(tr("Selected article"));
+
+    auto* lblMatches = new QLabel(this);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    auto* cmdPreviousMatch = commandButton(this, "cmdPreviousMatch", tr("&Previous Match"));
+    auto* cmdNextMatch = commandButton(this, "cmdNextMatch", tr("&Next Match"));
+
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
 
@@ -87,19 +210,42 @@
     buttons->addWidget(cmdEmptyTrash);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
+    auto* articles = new QSplitter(Qt::Vertical, this);
+    articles->addWidget(lstTrash);
+    articles->addWidget(preview);
+    articles->setChildrenCollapsible(false);
+    articles->setStretchFactor(0, 1);
+    articles->setStretchFactor(1, 1);
+    auto* counts = new QHBoxLayout;
+    counts->addWidget(lblCount);
+    counts->addStretch();
+    counts->addWidget(lblMatches);
+    counts->addWidget(cmdPreviousMatch);
+    counts->addWidget(cmdNextMatch);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(search);
-    layout->addWidget(lstTrash, 1);
-    layout->addWidget(lblCount);
+    layout->addWidget(articles, 1);
+    layout->addLayout(counts);
     layout->addLayout(buttons);
-    resize(640, 420);
-
-    // Typing filters the list at once, and a change of the current item refreshes the buttons.
+    resize(640, 600);
+
+    // Typing filters the list at once, and a change of the current item refreshes the buttons and
+    // the preview.
     connect(txtSearch, &QLineEdit::textChanged, this, &frmTrash::txtSearch_Change);
     connect(lstTrash, &QTreeWidget::currentItemChanged, this, &frmTrash::updateButtons);
     connect(cmdRestore, &QPushButton::clicked, this, &frmTrash::cmdRestore_Click);
     connect(cmdEmptyTrash, &QPushButton::clicked, this, &frmTrash::cmdEmptyTrash_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmTrash::cmdClose_Click);
+    connect(cmdPreviousMatch, &QPushButton::clicked, preview,
+            [preview] { showMatch(*preview, false); });
+    connect(cmdNextMatch, &QPushButton::clicked, preview,
+            [preview] { showMatch(*preview, true); });
+    // The usual keys for stepping through matches press the buttons, so they do nothing while
+    // the buttons are disabled.
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, cmdPreviousMatch, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, cmdNextMatch, &QPushButton::click);
 }
 
 void frmTrash::showTrash(Frame& frame)
@@ -147,7 +293,7 @@
         item->setData(0, Qt::UserRole, entry.id);
     }
     // Applies the current search to the new list, picks a visible current item and updates the
-    // count and the buttons.
+    // count, the buttons and the preview.
     txtSearch_Change();
     return true;
 }
@@ -155,7 +301,8 @@
 void frmTrash::txtSearch_Change()
 {
     // The trimmed text is matched anywhere within the number, title, problem or solution; a blank
-    // search shows every entry.
+    // search shows every entry. updateButtons trims the text in the same way for the marks in the
+    // preview.
     const textmatch::TextPattern pattern(txtSearch->text().trimmed(),
                                          textmatch::TextPattern::Mode::Contains);
     const bool everything = txtSearch->text().trimmed().isEmpty();
@@ -175,8 +322,12 @@
     }
     // The current item is kept while it is visible; otherwise the first visible item becomes
     // current, or none when all are hidden.
-    if (!lstTrash->currentItem() || lstTrash->currentItem()->isHidden())
+    if (!lstTrash->currentItem() || lstTrash->currentItem()->isHidden()) {
+        // updateButtons runs below in any case; the blocker keeps the preview from being written
+        // twice.
+        const QSignalBlocker quiet(lstTrash);
         lstTrash->setCurrentItem(first);
+    }
     lblCount->setText(
         everything ? tr("%1 deleted article(s)").arg(m_entries.size())
                    : tr("%1 of %2 deleted article(s)").arg(shownCount).arg(m_entries.size()));
@@ -185,9 +336,21 @@
 
 void frmTrash::updateButtons()
 {
-    cmdRestore->setEnabled(selected() != nullptr);
+    const history::TrashEntry* entry = selected();
+    cmdRestore->setEnabled(entry != nullptr);
     // Empty Trash depends on the whole trash, not on what the search shows.
     cmdEmptyTrash->setEnabled(!m_entries.isEmpty());
+
+    // A change of the selection, the search or the trash ends here, so the preview always shows
+    // the article that Restore would put back, with the present search marked.
+    const QString needle = txtSearch->text().trimmed();
+    auto* preview = findChild<QTextEdit*>(QStringLiteral("txtPreview"));
+    const int found = showPreview(*preview, entry, needle);
+    findChild<QLabel*>(QStringLiteral("lblMatches"))
+        ->setText(entry && !needle.isEmpty() ? tr("%1 match(es) in this article").arg(found)
+                                             : QString());
+    findChild<QPushButton*>(QStringLiteral("cmdPreviousMatch"))->setEnabled(found > 0);
+    findChild<QPushButton*>(QStringLiteral("cmdNextMatch"))->setEnabled(found > 0);
 }
 
 const history::TrashEntry* frmTrash::selected() const
